The SdlApp tests leave gaps in what they check about a frame. No test presses the mouse while the view is mirrored or the picture has bars beside or above it, and none covers a quit asked for by the app itself. The idle test never checks the count of skipped frames step by step, and the low-rate test has no change made without a tween. Please cover these cases. Each test also repeats its own setup and leaves its temporary folder behind when a fatal assertion fails early; the folder should go away then too.

Each of the three tests builds the same scene by hand: a folder under the system's temporary path, an `SdlApp`, an `Engine` with `SdlAudio`, and a `remove_all` as the last statement. Only the folder name and the window size differ. I want to add more tests that need the same scene, so copying that block again is the first thing to avoid.

The repeated block also has a defect. The `remove_all` stands after the inner braces, and a failed `ASSERT_NE(downs, nullptr)` returns from the whole test function. The app and engine are then destroyed, but the folder stays in the temporary directory. A throw from the `SdlApp` constructor, which is documented for the case where no window can be made, skips the removal in the same way.

I put the scene into `withApp`, which takes the folder name, the window size and a body that receives the app and the engine. A lambda suits this file because the bodies already sit one level deeper inside braces, so their indentation stays as it is. A fatal assertion in the body now leaves only the lambda, and `withApp` still unwinds normally.

The folder is owned by a small `TempFolder` whose destructor removes it, so an exception is handled too. The present `remove_all(dir)` throws on failure, which would make the test fail. A destructor must not throw, so I use the `std::error_code` overload and turn an error into an `EXPECT_FALSE`. A folder that cannot be removed is therefore still reported as a failure.

Order of destruction matters here. The engine holds a device made by the app, so it has to go first, and both have to be gone before the folder is removed. Declaring folder, app and engine in that order inside `withApp` gives exactly this, and the existing comment about it moves along. The `persistentDataPath()` check moves there as well, so every test that uses `withApp` makes it.

A gtest fixture with `TEST_F` is the obvious alternative. It would need the window size before `SetUp`, which differs between these tests, and it would force every test of the `SdlAppTest` suite to use the same fixture class, including any that might live elsewhere. It would also shift the bodies' indentation for no gain. A plain function avoids all three points.

The pad screen is needed twice, so `showPad` registers it, loads it and runs one frame. Today the builder writes through a captured reference to a local `downs`. In a helper that returns, such a reference would dangle inside the stored builder. I therefore let the builder capture nothing and fetch the component with `findComponent<Downs>()` after the frame. The caller still asserts that the pointer is not null, and exactly one frame has run, so the check of `unscaledTime()` against 1/60 keeps its meaning.

The main new case concerns where presses land. `CanvasViewport` fits the 1920 by 1080 canvas into the window, letterboxes it, and can mirror it. The first test opens at 960 by 540, the canvas's own shape, so there are no bars at that size. An error that ignored the bar's offset would give the same answer there. I choose sizes where the scale stays 0.5, because the expected values are then exact and easy to verify by hand.

Take the wide window, 1160 by 540. The picture is 960 wide, so a bar of 100 stands on each side. A press at (340, 135) is 240 from the picture's left edge, which is 480 canvas units, and 135 below its top, which gives y = 1080 - 270 = 810. Code that forgot the bar would report x = 680 and fail. The tall window, 960 by 740, tests the same on the other axis: a press at (240, 235) must also land on (480, 810).

With the mirrored view in the 960 by 540 window, a press at (240, 135) must land on x = 1920 - 480 = 1440 with y unchanged. The combination of mirrored and wide gets its own row, because the order of removing the bar and mirroring could be wrong only there. The last row returns to the opening size and the normal view, which shows that neither setting sticks.

Each row runs a frame after the resize and the mirroring change, before it presses. `SdlApp` keeps its own `mirrored_` flag, which is probably taken from the engine during a frame, and I do not want to pin down at which point of the frame that happens. I leave presses inside the bars out as well, since what the input does with a point outside the canvas still has to be checked separately. After the release, the row also expects `isDown(kMousePointer)` to be false.

The quit case is short. The first test ends by queuing `SDL_QUIT` and expecting `frame` to return false. `run` is documented to stop on `engine.requestQuit()` too, and `frame` is documented to return false once the loop should end. The new test runs one normal frame, calls `requestQuit()`, and expects false from the next frame. I do not request the quit from inside a tick, because whether that same frame already returns false is a finer promise than the header makes.

Of the two frame counters, each step in the idle test compares only `drawnFrames()` with its earlier value. A frame that is neither drawn nor counted as skipped would pass unnoticed. For "nothing changed" the drawn difference is 0 today and that is all the step proves about the counters; now the skipped difference must be 1 as well, and for "a fade" the pair must be 1 and 0. I also add a tint, since `drawColor()` is `color * tint`, a new size, and showing the image again after it was hidden. The last one sits after "nothing again", so it starts from a frame that was skipped.

The low-rate test ends with an ordinary tween running beside a slow one. A plain assignment to a colour takes another path, because no tween owns it. I let the earlier tweens finish with 30 frames, far more than their 0.2 s needs, then start a slow fade and expect `slowFrames()` to be true. Next I set `other->color.a` to 1, which differs from the 0.5 its tween left, and expect false. The true result beforehand matters, because otherwise a false value left over from the earlier frames would satisfy the check.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -43,30 +46,57 @@
     return e;
 }
 
+// A folder of this process under the system's temporary one, removed however its scope ends.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// Runs body with a window of width x height and an engine whose data lives in a folder of its
+// own. A failed ASSERT in body leaves only body, so everything is still cleaned up.
+void withApp(const std::string& name, int width, int height,
+             const std::function<void(SdlApp&, Engine&)>& body) {
+    const TempFolder folder(name);
+    SdlApp app(SdlAppOptions::sized("Six Strings", width, height));
+    // Declared after app, so it is destroyed first, while the app that made its device still
+    // exists. The folder, declared before both, is removed last.
+    Engine engine(std::make_unique<SdlAudio>(), app.makeDevice(folder.path),
+                  Resources(folder.path));
+    EXPECT_EQ(engine.device().persistentDataPath(), folder.path);
+    body(app, engine);
+}
+
+// Shows a screen with one pad and runs the frame at whose end it is built. Null if it is missing.
+Downs* showPad(SdlApp& app, Engine& engine) {
+    engine.screens().registerScreen("Pad", [](Element& root) {
+        Element& pad = root.createChild("Pad");
+        // Covering the whole canvas means that a press anywhere in the picture hits the pad.
+        pad.rect().stretch();
+        pad.addComponent<Image>().color = Color{1, 0, 0, 1};
+        pad.addComponent<Downs>();
+    });
+    engine.screens().loadNow("Pad");
+    EXPECT_TRUE(app.frame(engine, 1.0f / 60));
+    return engine.screens().findComponent<Downs>();
+}
+
 }  // namespace
 
 TEST(SdlAppTest, FramesDeliverEventsTickAndEndOnQuit) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     (std::string("six_sdl_app_test") + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        SdlApp app(SdlAppOptions::sized("Six Strings", 960, 540));
+    withApp("six_sdl_app_test", 960, 540, [](SdlApp& app, Engine& engine) {
         EXPECT_STREQ(SDL_GetWindowTitle(app.window()), "Six Strings");
         EXPECT_TRUE(SDL_GetWindowFlags(app.window()) & SDL_WINDOW_RESIZABLE);
-        // Declared after app, so it is destroyed first, while the app that made its device still
-        // exists. The enclosing block ends both before the folder is removed.
-        Engine engine(std::make_unique<SdlAudio>(), app.makeDevice(dir), Resources(dir));
-        EXPECT_EQ(engine.device().persistentDataPath(), dir);
-        Downs* downs = nullptr;
-        engine.screens().registerScreen("Pad", [&](Element& root) {
-            Element& pad = root.createChild("Pad");
-            // Covering the whole canvas means that a press anywhere in the picture hits the pad.
-            pad.rect().stretch();
-            pad.addComponent<Image>().color = Color{1, 0, 0, 1};
-            downs = &pad.addComponent<Downs>();
-        });
-        engine.screens().loadNow("Pad");
-        EXPECT_TRUE(app.frame(engine, 1.0f / 60));
+        Downs* downs = showPad(app, engine);
         ASSERT_NE(downs, nullptr);
         EXPECT_NEAR(engine.clock().unscaledTime(), 1.0 / 60, 1e-6);
 
@@ -105,19 +135,68 @@
         push(quit);
         // A false result is how the frame tells its loop to stop.
         EXPECT_FALSE(app.frame(engine, 1.0f / 60));
-    }
-    std::filesystem::remove_all(dir);
+    });
+}
+
+// The picture may have bars beside or above it and may be mirrored; a press still lands on the
+// canvas point shown under it.
+TEST(SdlAppTest, PressesFollowThePictureInTheWindow) {
+    withApp("six_sdl_app_press", 960, 540, [](SdlApp& app, Engine& engine) {
+        Downs* downs = showPad(app, engine);
+        ASSERT_NE(downs, nullptr);
+        struct Case {
+            const char* what;
+            int width, height;
+            bool mirrored;
+            int x, y;                // the press, window coordinates
+            float offsetX, offsetY;  // the picture's left and top edge, window coordinates
+            Vec2 canvas;             // where the press lands
+        };
+        // At each of these sizes the picture is 960 x 540, half a pixel per canvas unit, and the
+        // press is 240 right of and 135 below its top-left corner.
+        const Case cases[] = {
+            {"wide", 1160, 540, false, 340, 135, 100, 0, {480, 810}},
+            {"tall", 960, 740, false, 240, 235, 0, 100, {480, 810}},
+            {"mirrored", 960, 540, true, 240, 135, 0, 0, {1440, 810}},
+            {"mirrored and wide", 1160, 540, true, 340, 135, 100, 0, {1440, 810}},
+            {"as opened", 960, 540, false, 240, 135, 0, 0, {480, 810}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SDL_SetWindowSize(app.window(), c.width, c.height);
+            engine.screens().setMirrored(c.mirrored);
+            // One frame lets the app take over the view before the press arrives.
+            EXPECT_TRUE(app.frame(engine, 1.0f / 60));
+            const CanvasViewport viewport = app.windowViewport();
+            EXPECT_EQ(viewport.mirrored(), c.mirrored);
+            EXPECT_NEAR(viewport.offsetX(), c.offsetX, 0.01f);
+            EXPECT_NEAR(viewport.offsetY(), c.offsetY, 0.01f);
+
+            downs->at.clear();
+            push(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+            push(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+            EXPECT_TRUE(app.frame(engine, 1.0f / 60));
+            ASSERT_EQ(downs->at.size(), 1u);
+            EXPECT_NEAR(downs->at[0].x, c.canvas.x, 0.5);
+            EXPECT_NEAR(downs->at[0].y, c.canvas.y, 0.5);
+            EXPECT_FALSE(engine.input().isDown(kMousePointer));
+        }
+    });
+}
+
+// The app can end the loop itself, without the window being closed.
+TEST(SdlAppTest, QuitRequestedFromTheEngineEndsTheFrames) {
+    withApp("six_sdl_app_quit", 640, 360, [](SdlApp& app, Engine& engine) {
+        EXPECT_TRUE(app.frame(engine, 1.0f / 60));
+        engine.requestQuit();
+        EXPECT_FALSE(app.frame(engine, 1.0f / 60));
+    });
 }
 
 // An idle screen is ticked but not drawn again; a change, or a window that lost its picture,
 // draws the next frame.
 TEST(SdlAppTest, OnlyFramesThatChangeSomethingAreDrawn) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     (std::string("six_sdl_app_idle") + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        SdlApp app(SdlAppOptions::sized("Six Strings", 640, 360));
-        Engine engine(std::make_unique<SdlAudio>(), app.makeDevice(dir), Resources(dir));
+    withApp("six_sdl_app_idle", 640, 360, [](SdlApp& app, Engine& engine) {
         Image* image = nullptr;
         engine.screens().registerScreen("Still", [&](Element& root) {
             Element& pad = root.createChild("Pad");
@@ -147,9 +226,12 @@
             {"nothing changed", [] {}, false},
             {"still nothing", [] {}, false},
             {"a fade", [&] { image->color.a = 0.5f; }, true},
+            {"a tint", [&] { image->tint.g = 0.5f; }, true},
             {"a move", [&] { image->element().rect().anchoredPosition.x += 1; }, true},
+            {"a new size", [&] { image->element().rect().setSize({120, 80}); }, true},
             {"hidden", [&] { image->element().setActive(false); }, true},
             {"nothing again", [] {}, false},
+            {"shown again", [&] { image->element().setActive(true); }, true},
             {"window exposed",
              [] {
                  SDL_Event e{};
@@ -161,28 +243,24 @@
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            // The settling loop drew an unknown number of frames, so each step compares the
-            // counter with its value just before.
+            // The settling loop ran an unknown number of frames, so each step compares the
+            // counters with their values just before.
             const long before = app.drawnFrames();
+            const long skipped = app.skippedFrames();
             const double t = engine.clock().unscaledTime();
             s.change();
             EXPECT_TRUE(app.frame(engine, 1.0f / 60));
             EXPECT_EQ(app.drawnFrames() - before, s.drawn ? 1 : 0);
+            EXPECT_EQ(app.skippedFrames() - skipped, s.drawn ? 0 : 1);
             EXPECT_NEAR(engine.clock().unscaledTime() - t, 1.0 / 60, 1e-6);  // always ticked
         }
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 // Frames whose only changes come from low-frame-rate tweens (a pulse, a glow), their last step
 // included, let the loop draw at 30 fps; any other change needs every frame.
 TEST(SdlAppTest, OnlyLowFrameRateChangesAreSlowFrames) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     (std::string("six_sdl_app_slow") + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        SdlApp app(SdlAppOptions::sized("Six Strings", 640, 360));
-        Engine engine(std::make_unique<SdlAudio>(), app.makeDevice(dir), Resources(dir));
+    withApp("six_sdl_app_slow", 640, 360, [](SdlApp& app, Engine& engine) {
         Image* glow = nullptr;
         Image* other = nullptr;
         engine.screens().registerScreen("Glow", [&](Element& root) {
@@ -225,6 +303,16 @@
         app.frame(engine, 1.0f / 60);
         app.frame(engine, 1.0f / 60);
         EXPECT_FALSE(app.slowFrames());
-    }
-    std::filesystem::remove_all(dir);
-}
+        // A change made without any tween asks for every frame too. The tweens above end first,
+        // so that the frame before that change is a slow one.
+        for (int i = 0; i < 30; ++i) {
+            app.frame(engine, 1.0f / 60);
+        }
+        tweenFade(*glow, 0.2f, 0.2f).lowFrameRate();
+        app.frame(engine, 1.0f / 60);
+        EXPECT_TRUE(app.slowFrames());
+        other->color.a = 1;
+        app.frame(engine, 1.0f / 60);
+        EXPECT_FALSE(app.slowFrames());
+    });
+}
